Several Follow Changes tests pass even when the behaviour they describe is broken. The quiet-time test accepts a missing delay as the expected 50 ms, and its check during playback passes unnoticed if it never runs. A reload counts as correct once the picture is redrawn, whatever bytes were loaded, and a change that is not loaded may still disturb the view. The frame test reads only the status line, not the scroll bar. Please make these tests fail in such cases, without loosening any existing expectation, so that they can be trusted when the following code changes.

The clearest fault is in the loop of `WaitsForQuietAndForTheEndOfARun`. It compares `followDelay(window.viewer).value_or(50)` with `50u`, so an absent delay is turned into the very number that the check expects. The fallback is there because the first pass runs before any change is noted, when no look is due. It applies to all ten passes, however, and that defeats the check.

Suppose `noteFileChange` did nothing at all. `followDelay` would return `nullopt` on every pass, `value_or(50)` would give 50, and ten comparisons would succeed. With the new lines, the absent delay is expected once, before the loop. Inside the loop the delay must be 200 right after a change and 50 after a further 150 ms. The same broken `noteFileChange` then fails at the first expectation of 200, because `nullopt` is not equal to it.

I let the loop advance time through `window.wait(150)` instead of adding to the ticks directly. That helper also calls `followFile`, which acts only if a look is due. A look taken too early would probably use up the waiting one, so the 50 expected next would be missing. The clock still ends 150 ms after the last change, so the playback that follows starts from the same point as today.

The second half of that test has a similar hole. The expectation that no look is due during playback sits in a lambda that is queued as a platform event. If `Image1_Click` returned without an event pass, the lambda would not run and its expectation would be skipped silently. The lambda converts to a plain function pointer, so it cannot capture a flag. The headless platform delivers one event per pass from its queue, so an empty queue after the run shows that the check has run. The loop now ends with a look that has 50 ms left, so a missing delay inside the event can only come from the run itself.

The next weakness is in `reloadsFor`. It reports whether `pictureSerial` has changed, and that number only says that a repaint was requested. When it returns false, it does not itself check whether the view has stayed the same. The refusal test compares `shown()` with `before` only after a further 1000 ms, so a refusal that disturbed the window and was then covered by the retry would go unnoticed. I put the comparison into `reloadsFor` itself, since every caller that expects false means that nothing has happened. Repeating it after each such call would be easy to forget in the next test.

That comparison is safe in the cases with injected faults too. `followFile` is documented to change nothing for a refused, empty, missing or unreadable file, and `shown()` builds only a short text from digests and labels. It should therefore neither count as a large block nor read the disk. The snapshot is taken before `noteFileChange`, so it describes the view just before the look.

When `reloadsFor` returns true, the tests should also know which bytes arrived. `BloadBuilder` writes a header of 7 bytes with start address 0, so the byte at file offset n lies at address n - 7 of `vram`. A small helper that takes the file offset lets the expectations use the same numbers as the test data. I prefer it to comparing whole files with video memory, because the 5,000,000-byte file is larger than the initial size of `vram`.

The file cut to 1000 bytes is a good example. Today the test passes if the serial changes, even if the loader shows stale content. Under the new lines offset 999, the last byte of the cut file, must give 0x22, and offset 1000 must give 0, because video memory is zero where nothing was loaded. Regrowing the file brings 0x22 back at offset 1000, and the later write of 0x33 must appear at that same offset. The picture changed before its first look must give 0x44, and in the refusal test the retry must give 0x22 if the good file is back and 0x11 otherwise.

For videos I cannot use that helper, because it describes a BLOAD picture. After the run, the test claims that the longer file is loaded, so I compare the scroll bar's maximum before and after the reload. Twelve blocks must give a larger one than three. I ask only for growth, since the exact relation between blocks and maximum is not what this test is about.

The last loop, which reloads `a.EVA` with 9 and then 3 blocks, checks only `Label4`. Play starts from the scroll bar's frame, so a correct status line beside a wrong bar would still be a defect for the user. Holding the frame as a number lets one value, 4 or 2, serve both the label and `HScroll1.value`. The program needs no change for any of this, and every existing expectation is either kept or replaced by a stricter one.

@@ -29,14 +29,21 @@
     followFile(viewer);
   }
 
-  // Whether the picture is loaded again for these bytes.
+  // Whether the picture is loaded again for these bytes. If it is not, all that is shown must stay.
   bool reloadsFor(const std::string &path, const Bytes &bytes) {
     memoryDisk()[path] = bytes;
     const uint32_t serial = model.pictureSerial;
+    const std::string before = shown();
     noteFileChange(viewer);
     wait(200);
-    return model.pictureSerial != serial;
-  }
+    const bool reloaded = model.pictureSerial != serial;
+    EXPECT_TRUE(reloaded || shown() == before) << path;
+    return reloaded;
+  }
+
+  // The byte in video memory that comes from `offset` in the file of a BLOAD picture: the header has
+  // 7 bytes, and the body is loaded from address 0 on.
+  int loadedByte(size_t offset) const { return viewer.vram[offset - 7]; }
 
   std::string shown() const { return pictureText(viewer) + viewer.window.caption + viewer.window.Label4; }
 };
@@ -57,6 +64,8 @@
       comesBack ? void(memoryDisk()["d\\a.SC5"] = picture(0x22)) : void(memoryDisk().clear());
       window.wait(1000);
       EXPECT_EQ(window.shown() != before, comesBack);
+      // The picture is that of the good file, or still the one from before the refusal.
+      EXPECT_EQ(window.loadedByte(7), comesBack ? 0x22 : 0x11);
       // A file that comes back good is loaded on that retry; a vanished one changes nothing and
       // following stops, so there is no delay.
       EXPECT_EQ(followDelay(window.viewer).has_value(), comesBack);
@@ -97,17 +106,25 @@
   // Equal bytes are not loaded; a file cut to 1000 bytes, regrown, or grown to 5000000 bytes is,
   // but the same large file a second time is not.
   EXPECT_FALSE(window.reloadsFor("a.SC5", picture(0x11)));
+  EXPECT_EQ(window.loadedByte(1000), 0x11);
   EXPECT_TRUE(window.reloadsFor("a.SC5", Bytes(grown.begin(), grown.begin() + 1000)));
+  // The cut file ends at offset 999; video memory is zero behind it.
+  EXPECT_EQ(window.loadedByte(999), 0x22);
+  EXPECT_EQ(window.loadedByte(1000), 0);
   EXPECT_TRUE(window.reloadsFor("a.SC5", grown));
+  EXPECT_EQ(window.loadedByte(1000), 0x22);
   grown.resize(5'000'000);
   EXPECT_TRUE(window.reloadsFor("a.SC5", grown));
+  EXPECT_EQ(window.loadedByte(1000), 0x22);
   EXPECT_FALSE(window.reloadsFor("a.SC5", grown));
   grown[1000] = 0x33; // another time of writing
   EXPECT_TRUE(window.reloadsFor("a.SC5", grown));
+  EXPECT_EQ(window.loadedByte(1000), 0x33);
 
   window.open("b.SC5", picture(0x11));
   // A file just opened is reloaded even before its first look.
   EXPECT_TRUE(window.reloadsFor("b.SC5", picture(0x44))); // before the first look
+  EXPECT_EQ(window.loadedByte(7), 0x44);
 
   memoryDisk()["c.TCS"] = Bytes(1472, 1);
   window.open("c.TGS", Bytes(2944, 0xFF));
@@ -121,18 +138,26 @@
 
 TEST(Following, WaitsForQuietAndForTheEndOfARun) {
   FollowingViewer window("a.EVA", evaFile(3));
-  // While changes come 150 ms apart the delay, when there is one, is 50 ms.
-  for (int part = 0; part < 10; ++part, window.platform.ticks += 150) {
-    EXPECT_EQ(followDelay(window.viewer).value_or(50), 50u);
+  const int32_t maximumOfThree = window.model.HScroll1.maximum;
+  // No look is due before the first change.
+  EXPECT_FALSE(followDelay(window.viewer));
+  // Each change puts the look off to 200 ms again, so changes 150 ms apart always leave 50 ms.
+  for (int part = 0; part < 10; ++part) {
     noteFileChange(window.viewer);
+    EXPECT_EQ(followDelay(window.viewer), 200u);
+    window.wait(150);
+    EXPECT_EQ(followDelay(window.viewer), 50u);
   }
   // Run as an event during playing: no look is due until the run ends.
   const auto look = [](ViewerState &viewer, const std::string &) { EXPECT_FALSE(followDelay(viewer)); };
   window.platform.events.push_back({look, ""});
   Image1_Click(window.viewer); // plays on past the quiet
+  // The event was delivered, so its check has run.
+  EXPECT_TRUE(window.platform.events.empty());
   // After the run the waiting look is due at once and loads the longer file.
   EXPECT_EQ(followDelay(window.viewer), 0u);
   EXPECT_TRUE(window.reloadsFor("a.EVA", evaFile(12)));
+  EXPECT_GT(window.model.HScroll1.maximum, maximumOfThree);
 }
 
 TEST(Following, TheViewStays) {
@@ -167,9 +192,11 @@
   window.open("a.EVA", evaFile(5));
   HScroll1_Change(window.viewer, 4);
   // A longer file keeps frame 4; a shorter one moves back to a frame it holds.
-  for (const auto &[blocks, label] : {std::pair{9, "Frame: 4"}, {3, "Frame: 2"}}) {
+  // The scroll bar, from which Play starts, agrees with the status line.
+  for (const auto &[blocks, frame] : {std::pair{9, 4}, {3, 2}}) {
     EXPECT_TRUE(window.reloadsFor("a.EVA", evaFile(static_cast<size_t>(blocks))));
-    EXPECT_EQ(model.Label4, label);
+    EXPECT_EQ(model.Label4, "Frame: " + std::to_string(frame));
+    EXPECT_EQ(model.HScroll1.value, frame);
   }
 }
 
